Giving a row in the account lists another account through resetData throws away its face, badge and four labels and builds six new ones, although little more than their content differs. Lists do this for each reused row while scrolling. Please let a row keep its views when it goes from one account to another, with the same look as today and nothing left over from the previous account, the relation text included. A null account must still empty the row. Resetting a row with the account from its own simpleAccount() must refresh it; today that blanks it.

resetData does three things today: it clears simpleAccount_, calls removeViews, and calls initViewsWithAccount with the new account. The last of these makes two image views and four labels, gives each its font, colour and background, and adds all six to the cell. A reused row therefore pays for a complete construction every time, and the six views it had a moment earlier are discarded.

Most of that work produces the same result for every account. The face is always at 15, 15 with a size of 50 by 50 and a corner radius of 4, the badge always has the same picture and place, and the fonts and colours are literals. What an account decides is a short list: the face picture, whether the badge is hidden, three texts, and the frames that follow from two measured widths. The relation text comes from setRelationType.

The lists call resetData on a dequeued cell and then ask for the face, so this path runs while the user scrolls. I have no measurements and claim no figure. The reason for the change is that making views and detaching them from the cell are unnecessary when the next account needs exactly the same set.

There is also a real fault in the same function. simpleAccount() returns a const reference to simpleAccount_, and resetData takes its argument by const reference. If someone refreshes a row with cell->resetData(cell->simpleAccount()), the parameter is an alias of the member. The call to simpleAccount_.reset() empties both, initViewsWithAccount receives null, and the row goes blank instead of being refreshed.

The approach is to divide initViewsWithAccount into a part that runs only when the row has no views and a part that runs for every account. The six pointers are set together and dropped together, so testing faceIconView_ is enough to know whether the first part is needed. The first part sets only what no account changes, including the hidden state of fansInfo_, because that depends on showFansNum_, which the constructor fixes for the row.

I considered adding separate private methods for building and filling, but they would have to be declared in the class, and this work can stay inside the source file. Free functions in the unnamed namespace do the job just as well: one makes the face view, one the badge, one a label from a frame, a font and a colour, and one measures a label's text. They carry the same InFriendInfoCell ending as the existing colour helper, which probably guards against clashes with similar rows.

The other option is to leave the construction alone and have resetData skip it when the new account equals the old one. That would help only the refresh case and not scrolling, where the account nearly always differs. It would also miss a record that was changed in place, so I prefer to fill the views on every call.

The main risk of keeping views is stale content. Today a fresh ImageView starts from defaultface.png, so a row without a cached picture shows the default face. With a kept view, the previous person's face would remain unless it is replaced, so the default picture has to be set on every call, before loadFaceImageFromCache gets its chance. The badge is safe for a similar reason, since setHidden receives the result of isVIP() == 0 each time and can therefore both show and hide it.

The relation label needs the same care. Today it loses its text because it is a new label, and callers set the text again after a reset. If it is kept, its text has to be cleared explicitly, otherwise an account without a relation would inherit the text of the one before. The comment on resetData says that the label is rebuilt, which stops being true, so I reword it to say that the text is cleared and that setRelationType must still be called again.

Take a row with showFansNum_ true that shows a verified account with the relation text "同城", and reset it to an unverified account whose nickname measures 100 and whose id measures 90. Under the present code, six new views appear, the badge is hidden, the relation text is empty, the nickname is at 80, 15 with width 100, and the id is at 192, 15 with width 90. Under the new code, the texts, hidden states and frames come out the same, but faceIconView(), nickName() and the other accessors return the same objects as before the reset.

For the aliasing case, take a row that shows an account and call resetData with its own simpleAccount(). Now the argument becomes null after the first statement, and the row ends with no account and no views. In the new version nothing clears the member before it is read: the null test sees a real account, assigning simpleAccount_ to itself is harmless, and the texts are read again from the record. This also picks up a nickname that was changed in the record.

A null account keeps its present meaning. resetData calls removeViews in that case, so the views leave the cell and the accessors return null, and initViewsWithAccount still restores the bounds before it returns. A later account finds faceIconView_ empty and gets a new set, just as the first account does in a cell that started blank.

A picture request that is still running needs a second look, because the late answer now meets the same image view that the previous account used. faceIconFinish does not rely on the identity of the view: it passes the current id text and the current face address to accountRowFace, which by the class description lets a row ignore an answer meant for the earlier account. The code there can stay, and I extend its comment so that this dependence is stated. One consequence is worth knowing: a property that outside code changes through an accessor, such as a label's font, now survives a reset. I know of no caller that does this, but it still has to be checked.

A test should reset a row from a verified account with a relation text to a plain account without a cached face, then check the default picture, the hidden badge, the empty relation text and the new frames, and that the six accessors return the same pointers. It should cover both values of showFansNum_, since the id has a different frame in each. Two more cases belong beside it: a null reset followed by a real account, and a reset with the row's own simpleAccount(), which should leave the nickname in place.

@@ -2,10 +2,13 @@
  * Shows an account in a row 480 wide, with face, badge, nickname, "@" id, follower count and a
  * relation text at the right. showFansNum_ chooses the layout: the count on the second line with
  * the id beside the nickname, or the id alone on the second line. A cell from initDefaultWithStyle
- * stays blank until resetData gives it an account. The build takes the face from the cache if it
- * is there; loadFaceImage requests it, and faceIconRequest_ holds that one request.
+ * stays blank until resetData gives it an account. The views are made for the first account and
+ * filled anew for each later one; a null account takes them away. Filling them takes the face from
+ * the cache if it is there; loadFaceImage requests it, and faceIconRequest_ holds that one request.
  */
 #include "profiles_accounts/NRFriendInfoCell.h"
+
+#include <algorithm>
 
 #include "../common/AccountRowFace.h"
 #include "foundation/AccountRecords.h"
@@ -30,6 +33,39 @@
 
 Color rgbInFriendInfoCell(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// The functions that make views set only what is the same for every account.
+
+// Without a picture: initViewsWithAccount sets one for each account.
+std::shared_ptr<pf::ui::ImageView> faceViewInFriendInfoCell() {
+  auto view = std::make_shared<pf::ui::ImageView>(Rect(15, 15, 50, 50));
+  view->setClipsToBounds(true);
+  view->layer()->setCornerRadius(4);
+  return view;
+}
+
+// The badge covers 53 to 69 both ways and the face ends at 65, so it sticks out by 4 at the
+// lower right corner.
+std::shared_ptr<pf::ui::ImageView> badgeViewInFriendInfoCell() {
+  auto view = std::make_shared<pf::ui::ImageView>(Rect(65 - 12, 65 - 12, 16, 16));
+  view->setImage(pf::gfx::imageNamed("icon_authen_user.png"));
+  return view;
+}
+
+std::shared_ptr<pf::ui::Label> labelInFriendInfoCell(const Rect& frame, const pf::gfx::FontRef& font,
+                                                     const Color& textColor) {
+  auto label = std::make_shared<pf::ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(textColor);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// The width of the label's text as it is drawn: on one line, cut at the tail, at most `limit`.
+double textWidthInFriendInfoCell(const pf::ui::Label& label, double limit) {
+  return std::min(limit, pf::gfx::sizeWithFont(label.text(), *label.font(), pf::gfx::Size{limit, 1},
+                                               pf::gfx::LineBreakMode::TruncateTail).width);
+}
+
 }  // namespace
 
 std::shared_ptr<NRFriendInfoCell> NRFriendInfoCell::initWithAccount(const std::shared_ptr<NRDataSimpleAccount>& account,
@@ -58,72 +94,60 @@
   // Set before the null check, so a row without an account still has its full size.
   setBounds(Rect(0, 0, 480, kHeight));
   if (!account) return;
-  faceIconView_ = std::make_shared<pf::ui::ImageView>(Rect(15, 15, 50, 50));
+  // The six views are made together and dropped together, so the first one stands for all.
+  if (!faceIconView_) {
+    faceIconView_ = faceViewInFriendInfoCell();
+    vipIconView_ = badgeViewInFriendInfoCell();
+    // The frames of these two depend on their texts and are set below.
+    nickName_ = labelInFriendInfoCell(Rect(), pf::gfx::Font::boldSystemFont(18), rgbInFriendInfoCell(92, 119, 158));
+    accountId_ = labelInFriendInfoCell(Rect(), pf::gfx::Font::systemFont(18), rgbInFriendInfoCell(195, 195, 195));
+    fansInfo_ = labelInFriendInfoCell(Rect(80, 46, 320, 20), pf::gfx::Font::systemFont(18),
+                                      rgbInFriendInfoCell(51, 51, 51));
+    fansInfo_->setHidden(!showFansNum_);
+    // Spans the whole row less 10 at the right, where its text is aligned; the clear background
+    // lets the labels under it show. It has no text until setRelationType is called.
+    relation_ = labelInFriendInfoCell(Rect(0, 0, 480 - 10, kHeight), pf::gfx::Font::systemFont(12),
+                                      rgbInFriendInfoCell(195, 195, 195));
+    relation_->setTextAlignment(pf::gfx::TextAlignment::Right);
+
+    addSubview(faceIconView_);
+    addSubview(vipIconView_);
+    addSubview(nickName_);
+    addSubview(accountId_);
+    addSubview(fansInfo_);
+    addSubview(relation_);
+  }
+
+  // The views may still hold the content of the account before, so all of it is replaced here: the
+  // default face stands in until this account's own is found, and the relation text is cleared.
   faceIconView_->setImage(pf::gfx::imageNamed("defaultface.png"));
-  faceIconView_->setClipsToBounds(true);
-  faceIconView_->layer()->setCornerRadius(4);
-  // The badge covers 53 to 69 both ways and the face ends at 65, so it sticks out by 4 at the
-  // lower right corner.
-  vipIconView_ = std::make_shared<pf::ui::ImageView>(Rect(65 - 12, 65 - 12, 16, 16));
-  vipIconView_->setImage(pf::gfx::imageNamed("icon_authen_user.png"));
   vipIconView_->setHidden(account->isVIP() == 0);
-
-  nickName_ = std::make_shared<pf::ui::Label>();
   nickName_->setText(account->nickName().value_or(""));
-  nickName_->setTextColor(rgbInFriendInfoCell(92, 119, 158));
-  nickName_->setFont(pf::gfx::Font::boldSystemFont(18));
-  nickName_->setBackgroundColor(Color::clear());
-  accountId_ = std::make_shared<pf::ui::Label>();
   accountId_->setText(std::string("@").append(account->accountId().value_or("")));
-  accountId_->setTextColor(rgbInFriendInfoCell(195, 195, 195));
-  accountId_->setFont(pf::gfx::Font::systemFont(18));
-  accountId_->setBackgroundColor(Color::clear());
-  fansInfo_ = std::make_shared<pf::ui::Label>(Rect(80, 46, 320, 20));
+  relation_->setText("");
   // The localized text serves as the format string, so each translation needs a placeholder that
   // fits followerAmount().
   const std::string format = pf::core::Bundle::mainBundle()->localizedStringForKey("format_follower");
   fansInfo_->setText(pf::core::format(format, account->followerAmount()));
-  fansInfo_->setTextColor(rgbInFriendInfoCell(51, 51, 51));
-  fansInfo_->setFont(pf::gfx::Font::systemFont(18));
-  fansInfo_->setBackgroundColor(Color::clear());
-
-  // Widths within 220 (nickname) and 200 (id), cut at the tail.
-  // One line each, cut at the tail: the widths of what is drawn.
-  const double n = std::min(220.0, pf::gfx::sizeWithFont(nickName_->text(), *nickName_->font(), pf::gfx::Size{220, 1},
-                                                         pf::gfx::LineBreakMode::TruncateTail).width);
-  const double d = std::min(200.0, pf::gfx::sizeWithFont(accountId_->text(), *accountId_->font(), pf::gfx::Size{200, 1},
-                                                         pf::gfx::LineBreakMode::TruncateTail).width);
+
+  const double n = textWidthInFriendInfoCell(*nickName_, 220);
+  const double d = textWidthInFriendInfoCell(*accountId_, 200);
   nickName_->setFrame(Rect(80, 15, n, 20));
   // With the count shown, the id follows the nickname after a gap of 12: a nickname 100 wide puts
   // it at 80 + 100 + 12 = 192. Otherwise the id takes the same frame as the count, which is why
   // the count must then be hidden.
   if (showFansNum_) {
-    fansInfo_->setHidden(false);
     accountId_->setFrame(Rect(80 + n + 12, 15, d, 20));
   } else {
-    fansInfo_->setHidden(true);
     accountId_->setFrame(Rect(80, 46, 320, 20));
   }
-  // Spans the whole row less 10 at the right, where its text is aligned; the clear background lets
-  // the labels under it show. It has no text until setRelationType is called.
-  relation_ = std::make_shared<pf::ui::Label>(Rect(0, 0, 480 - 10, kHeight));
-  relation_->setFont(pf::gfx::Font::systemFont(12));
-  relation_->setTextAlignment(pf::gfx::TextAlignment::Right);
-  relation_->setTextColor(rgbInFriendInfoCell(195, 195, 195));
-  relation_->setBackgroundColor(Color::clear());
-
-  addSubview(faceIconView_);
-  addSubview(vipIconView_);
-  addSubview(nickName_);
-  addSubview(accountId_);
-  addSubview(fansInfo_);
-  addSubview(relation_);
   loadFaceImageFromCache();
   setNeedsDisplay();
 }
 
 // Each view leaves its parent before the pointer is dropped, since the parent holds its own
-// reference and would go on drawing it.
+// reference and would go on drawing it. Used when the row is emptied; the next account then gets
+// new views.
 void NRFriendInfoCell::removeViews() {
   for (auto* view : {&faceIconView_, &vipIconView_}) {
     if (*view) (*view)->removeFromSuperview();
@@ -135,11 +159,12 @@
   }
 }
 
-// A null account empties the row. The relation label is rebuilt too, so setRelationType has to be
-// called again after each reset.
+// A null account empties the row; any other is shown in the views the row already has. The relation
+// text is cleared too, so setRelationType has to be called again after each reset.
+// `account` may be the reference that simpleAccount() returns, so simpleAccount_ must not be
+// cleared before initViewsWithAccount has read it.
 void NRFriendInfoCell::resetData(const std::shared_ptr<NRDataSimpleAccount>& account) {
-  simpleAccount_.reset();
-  removeViews();
+  if (!account) removeViews();
   initViewsWithAccount(account);
 }
 
@@ -189,7 +214,8 @@
 
 void NRFriendInfoCell::faceIconFinish(const pf::core::Notification& n) {
   // The row may have been reset while the request ran, so views and account are tested again
-  // before the picture is set.
+  // before the picture is set. The views can be the same ones showing another account by now: the
+  // id and the address passed below are the current ones, to tell a late answer from a fitting one.
   cancelFace();
   if (!faceIconView_ || !accountId_ || !simpleAccount_) return;
   if (auto image = nrprofile::accountRowFace(n, accountId_->text(), simpleAccount_->faceUrl())) faceIconView_->setImage(image);
